In a form grid, whether a cell can be edited is decided for the whole column from the first line's field. A line can carry a read-only setting of its own, and the grid ignores it: a locked line still accepts edits that are then marked for saving, and a locked first line blocks lines that are open.

A cell should follow the read-only setting of its own row's line, and an edit that this line forbids should be refused with no value written. A column should be wide enough for its control when the first line is locked but another existing line is editable.

The editable flag is decided per column today. `flags()` looks at `m_columns.at(index.column() - 1).readOnly` and never at `index.row()`. That column value is set in `buildColumns()` from the field that `columnField()` finds, and `columnField()` reads it from `lineAt(0)` when there are lines. So the first line's field decides for every row in the grid, and the comment there even says that it describes the columns for all lines.

That holds only while the lines agree. `FormHeader::ownField` exists so that a line can get its own copy of a shared field, and its declaration names a read-only flag as one of the things written there. A line can therefore differ from the first one by design. The grid is wrong in both directions: it opens a cell on a locked line, and it keeps a cell closed on an open line when the first line is locked.

The first direction is the more harmful. `setData()` relies on the flags, so it writes the text into the row, passes it to `writeCellEdit()` and emits `cellEdited`. According to the comment beside that call, the save roads send what is marked changed, so a value that the line declares read-only ends up among the values to be saved.

Take two lines with a select field `status`, where `isReadonly` is false on line 0 and true on line 1. Under the present lines the column's `readOnly` is false, so the cell in row 1 carries `Qt::ItemIsEditable`, and `setData()` with "Closed" writes the text and returns true. With the change, `flags()` reads line 1's field, finds true and leaves the editable flag out. `setData()` then returns false before it reaches the row or the record. Row 0 stays editable.

Now swap the two values. At present the column's `readOnly` is true, so row 1 refuses an edit that its own line allows. With the change, row 1 becomes editable and row 0 stays locked. The column's width matters here too. `gridColumnWidth()` gives an editable select 160 and otherwise goes by the name, which for `status` means 100. Sizing from line 0 alone would give the newly editable cell a column that is too narrow for its control.

The obvious way to find a row's line is `lineOf()` or `editedRecordOf()`, but I don't want either of them in `flags()`. Lines can be null entries that `lineAt()` makes on first use, and a view asks for flags on each cell it paints, and probably for every cell of a large selection. Going through `lineAt()` there would build line documents merely because somebody scrolled or selected. So `rowDocument()` reads the `formLines` entry as it stands and returns null for a line that has not been made.

For such a null entry, `isReadOnlyIn()` falls back to the value it is given, which in `flags()` is the column's `readOnly`. The same fallback covers a row past the end of the lines and a line without a field of that name. Those rows get the answer they get today. An unmade line holds only its item, so it has no setting of its own to respect yet, and keeping `GridColumn::readOnly` as the default also leaves its meaning unchanged for any other code that reads it.

An unmade line may turn out to be locked once it exists. `setData()` already obtains the record through `editedRecordOf()`, but only after it has written the row. I move that call ahead of the write, so the line is made first and its own field is asked again. If that field is read-only, the method returns false while the rows, including rows still shared with their owner, are as they were. The fallback here is false, because the flags have already accepted the cell and a row without a record has nothing to add.

When the header has no lines, `rowDocument()` returns the header itself, since its own fields describe the columns in that case. The result matches the column's value as it was built, except that the flag is now read at the moment of asking. A field that becomes read-only after the columns were built is therefore respected without a rebuild. The same is true of a line that already exists.

For the width I considered sizing by the widest control among all lines, but that is more than the problem needs. When the first line's field is editable, it keeps sizing the column. When it is read-only, `editableLineField()` looks for the first existing line whose field can be edited and uses that field, and if there is none the width comes out as before. The search runs only for read-only columns of a form grid, so grids for search results pay nothing. It skips null entries, so it makes no lines either.

Reading `m_shown` in `flags()` brings one new duty. The present code never uses the row there, so an index left over from before a filter causes no out-of-range read at that point. I return the base flags when the row is not below `rowCount()`. Such an index loses the editable flag, which is right, because `setData()` would go on to use the same row to index `m_shown`.

A test should give two lines fields that disagree and check the flags of both rows in both directions. It should also check that a refused `setData()` returns false, leaves `givenRows()` alone and emits no `cellEdited`. A filtered case is worth having: with only given row 1 on screen, view row 0 must follow line 1. One more case should hold a null line with a maker and confirm that asking for flags leaves the entry null. I still have to check that the cell delegate goes by the model's flags and not by the column's `readOnly` alone.

@@ -93,6 +93,39 @@
     return nullptr;
 }
 
+// The document whose fields speak for a given row: the row's line, or the form header itself when
+// it has no lines. A line left for later gives null and is not made here, as views ask for the
+// flags of every cell they paint.
+std::shared_ptr<FormHeader> rowDocument(const std::shared_ptr<FormHeader> &header, int givenIndex)
+{
+    if (!header || !header->formLines || header->formLines->empty())
+        return header;
+    const FormHeader::Lines &lines = *header->formLines;
+    const auto at = static_cast<size_t>(givenIndex);
+    return at < lines.size() ? lines[at] : nullptr;
+}
+
+// Whether the document's field of that name is read-only; `otherwise` is the answer when there is
+// no document or it has no such field.
+bool isReadOnlyIn(const FormHeader *document, const QString &name, bool otherwise)
+{
+    const auto field = document && document->formFields ? findField(*document->formFields, name) : nullptr;
+    return field ? field->isReadonly.value_or(false) : otherwise;
+}
+
+// The first field of that name that can be edited among the lines made so far; null without one.
+std::shared_ptr<MenuFormField> editableLineField(const FormHeader &header, const QString &name)
+{
+    if (!header.formLines)
+        return nullptr;
+    for (const auto &line : *header.formLines) {
+        const auto field = line && line->formFields ? findField(*line->formFields, name) : nullptr;
+        if (field && !field->isReadonly.value_or(false))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int gridColumnWidth(const MenuFormField *field, int defaultWidth, const std::optional<QString> &fieldName,
@@ -246,7 +279,8 @@
     if (!m_formHeader)
         return nullptr;
     if (m_formHeader->formLines && !m_formHeader->formLines->empty()) {
-        // The first line's fields describe the columns for all lines.
+        // The first line's fields give the columns their labels and input types. Whether a cell can
+        // be edited is for its own row's line to say (see flags).
         const std::shared_ptr<FormHeader> first = m_formHeader->lineAt(0);
         return first && first->formFields ? findField(*first->formFields, key) : nullptr;
     }
@@ -269,6 +303,7 @@
         if (field) {
             column.label = field->label && !field->label->isEmpty() ? *field->label : column.key;
             column.inputType = field->inputType;
+            // Holds for the rows whose own line is not made yet or lacks this field.
             column.readOnly = field->isReadonly.value_or(false);
         } else {
             // A key such as "vvStatus" is headed "Status"; column.key keeps the prefix, as cells
@@ -276,8 +311,15 @@
             column.label = column.key.startsWith(QLatin1String("vv")) ? column.key.mid(2) : column.key;
             column.inputType = InputType::text;
         }
+        // One line that can be edited is enough to size the column for its control, even when the
+        // first line's field is read-only.
+        std::shared_ptr<MenuFormField> sizedBy = field;
+        if (m_type == ZanDataTableType::form && column.readOnly) {
+            if (const auto editable = editableLineField(*m_formHeader, column.key))
+                sizedBy = editable;
+        }
         // Outside a form the field is withheld, so the name alone sets the width.
-        column.width = m_type == ZanDataTableType::form ? gridColumnWidth(field.get(), 100, column.key, m_type)
+        column.width = m_type == ZanDataTableType::form ? gridColumnWidth(sizedBy.get(), 100, column.key, m_type)
                                                         : gridColumnWidth(nullptr, 100, column.key, m_type);
         m_columns.append(column);
         // Runs parallel to m_columns, holding the key in the form the row lookup needs.
@@ -363,8 +405,13 @@
 Qt::ItemFlags DataGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() > 0 && m_type == ZanDataTableType::form &&
-        !m_columns.at(index.column() - 1).readOnly)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() == 0 || m_type != ZanDataTableType::form)
+        return f;
+    // The row's own line decides, as lines of one tab may differ in what they lock; the column
+    // answers only where that line has no say.
+    const GridColumn &column = m_columns.at(index.column() - 1);
+    const auto document = rowDocument(m_formHeader, m_shown[static_cast<size_t>(index.row())]);
+    if (!isReadOnlyIn(document.get(), column.key, column.readOnly))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -378,6 +425,11 @@
     const int given = m_shown[static_cast<size_t>(index.row())];
     const QString key = m_columns.at(index.column() - 1).key;
     const QString text = value.toString();
+    // A line left for later is made here, and only then can its own field forbid the edit. This
+    // comes before any write, so a refused edit leaves the rows as they were.
+    const auto record = editedRecordOf(given);
+    if (isReadOnlyIn(record.get(), key, false))
+        return false;
     // Rows shared with their owner are copied before the first edit: the owner keeps its own.
     if (!m_ownRows) {
         m_ownRows = std::make_shared<std::vector<Value>>(*m_rows);
@@ -388,7 +440,7 @@
     m_lastCell = {};
     // The edit belongs to this row's own record, whatever the filter left on screen, and is marked
     // there as a field control marks it: the save roads send only what is marked changed.
-    if (const auto record = editedRecordOf(given))
+    if (record)
         FormFieldUpdate::writeCellEdit(*record, key, text);
     Q_EMIT dataChanged(index, index);
     // Reports the given index, not the view's row: with rows 2 and 5 shown, an edit in the second
